The RealRunLoop tests pass even when a stop requested during a run has no effect and the run only ends at its time limit. Each time-limited run in those tests should fail if it reaches that limit, so that a broken stop cannot hide behind a slow pass.

The time-limited runs call `loop.runFor(generous)`, which returns either because `stop()` ended the run or because the time is up. The tests do not distinguish the two. The limit keeps a broken loop from hanging the suite, but reaching it is not itself a failure, so the outcome depends on whether the later checks happen to notice.

In the posted-work test, the first run is partly protected. If its stop were ignored, item 200 would probably run too, and `seen` would no longer equal `upTo(200)`. The second run has no such protection. Suppose its posted stop does nothing: item 200 still runs, `seen` equals `upTo(201)`, and the test passes after waiting out the whole limit. The timer test has the same gap, because after its run it compares only `repeats` with 3 and `cancelledRuns` with 0, and both can be right although nothing stopped the loop.

I want one helper, `runUntilStopped`, that takes the time before `runFor`, and afterwards expects the elapsed seconds to be less than `generous`. A run that uses up its limit has lasted at least `generous` seconds, so the strict comparison fails. A run that is stopped early stays below the limit and passes as it does today. In the ignored-stop example, `seen` is still `upTo(201)`, but the second run now reports a failure. A flag set next to each `stop()` call would only show that the call was made, not that it ended the run, so elapsed time is the better evidence. Calling the unbounded `run()` instead would turn the same fault into a hang.

The check can be an `EXPECT_LT` and not a fatal assertion, because a fatal one would only return from the helper, where nothing follows it; either way the test still reaches `poster.join()` after a failed first run, and the checks on `seen` are still useful then. The clock starts inside the helper, so setup time does not count against the run. The first run uses the helper as well, so that it reports a missed stop directly and not only through an extra item. The existing comparisons stay as they are, since they pin down which work ran, while the new one pins down why the run ended.

@@ -94,6 +94,14 @@
   EXPECT_GT(at(0) + never + never, at(0));  // no overflow
 }
 
+// Runs the loop until its own work stops it. The bound only keeps a broken loop
+// from hanging the tests; a run that reaches it has failed.
+void runUntilStopped(RealRunLoop& loop) {
+  const auto start = SteadyClock::now();
+  loop.runFor(generous);
+  EXPECT_LT(secondsSince(start), generous) << "the run was not ended by stop()";
+}
+
 TEST(RealRunLoopTest, PostedWorkRunsInOrderAndStopKeepsTheRest) {
   RealRunLoop loop;
   loop.stop();
@@ -104,11 +112,11 @@
     loop.post([&] { loop.stop(); });
     loop.post([&] { seen.push_back(200); });
   });
-  loop.runFor(generous);
+  runUntilStopped(loop);
   poster.join();
   EXPECT_EQ(seen, upTo(200));
   loop.post([&] { loop.stop(); });
-  loop.runFor(generous);  // what the stop left runs in the next run
+  runUntilStopped(loop);  // what the stop left runs in the next run
   EXPECT_EQ(seen, upTo(201));
 }
 
@@ -126,7 +134,7 @@
   loop.cancel(loop.scheduleAfter(0.01, [&] { ++cancelledRuns; }));
   loop.scheduleAfter(0.02, [&] { loop.cancel(later); });
   later = loop.scheduleAfter(0.05, [&] { ++cancelledRuns; });
-  loop.runFor(generous);
+  runUntilStopped(loop);
   EXPECT_EQ(repeats, 3);
   EXPECT_EQ(cancelledRuns, 0);
 }
